The spine driver draws its windows once and never opens or closes one over another, so an end-to-end test cannot see on a real terminal whether closing a window brings back what lay beneath it. Add a mode, started with the argument "windows", in which "+" opens a further overlapping window, "-" closes the newest one and "q" ends the program. Up to five windows may be open. After each key, show the key, the number of open windows and the number of saved screen rectangles. The modes "field", "keys" and "keys mouse" must behave as before.

The driver has two ways to run. Its opening comment promises windows over the background pattern and then either a field or the keys as they arrive, and main follows that: `mode` defaults to "field", the value "keys" leads to `run_keys(mouse)`, and anything else leads to `run_field()`. In both cases `draw_screen()` runs once beforehand and its windows are simply the backdrop.

What this leaves out is the other half of the window toolkit. `toolkit/window.h` declares `save_region`, `restore_region` and `region_stack_depth`, which are how a program puts a window over existing content and takes it away again. A mistake there shows up as stale or wrong cells on the terminal, and `terminal.h` says that only changed cells are sent. That combination is worth driving through a real terminal, and neither existing mode gives a test a way to do it.

I want a separate mode rather than windows popping up inside the field or key mode. Tests of those modes probably compare whole screens, and every key in the key mode is there to be reported, so giving "+" and "-" a second meaning would change what it shows. A third branch in main leaves both alone. The one visible change for an existing command line is that the word "windows", which today falls through to the field editor, now selects the new mode. Other unknown words still reach `run_field()`.

The keys are "+" to open, "-" to close and "q" to end. Opening calls `save_region` for the exact outer rectangle and then `draw_window` for the same rectangle; closing calls `restore_region` there. Since `restore_region` pops the most recent rectangle but takes its place from the caller, both sides must agree on the position. I therefore compute the position from the window's number in one pair of small functions, so that opening and closing cannot drift apart.

The shadow needs a decision. According to the header, a shadow darkens the background below and to the right, which is outside the window's outer size. If I saved only the outer rectangle and drew a shadow, the darkened cells would remain after closing, and the driver itself would be at fault. Saving a wider rectangle would mean building the shadow's extent into the driver, and the header does not state that extent. Drawing these windows without a shadow keeps the saved rectangle exact. They still cover a shadowed window, because the fifth one overlaps the "Feld" window at column 3, row 12.

There has to be a limit, because a full buffer ends the program with a message, and the stack has ten start entries for 4000 cells. Five windows of 24 by 6 cells take 720 cells and five entries, which stays well inside both figures. Window n starts at column 8 + 5n and row 1 + 2n, so the first is at column 13, row 3, and the fifth at column 33, row 11, ending at column 56, row 16. Each covers part of its predecessor, and all stay above the result line on row 22. The number also serves as the border style, 1 to 5, and sets the background colour, so overlapping windows are easy to tell apart.

As an example, take the argument "windows" and the keys "+" and then "-". Under the present code the program goes into `run_field()`, so the keys go to the field editor and no window opens. With the new mode the first key draws "Lage 1" and row 22 reads "Taste 1: 2B offen 1 gesichert 1". The second key removes the window and the row reads "Taste 2: 2D offen 0 gesichert 0".

At the limits a key should be counted and shown but do nothing else. A sixth "+" in a row gives "Taste 6: 2B offen 5 gesichert 5", and a "-" with nothing open gives "offen 0 gesichert 0" without calling `restore_region` on an empty stack. I show both the driver's own count and `region_stack_depth()`, because a difference between them would point straight at the stack. Ending with windows still open needs no unwinding, since main goes on to give the terminal back and finish.

A test of this mode should capture the screen before the first "+", open all five windows, close them one by one and compare rows 1 to 21 with the earlier capture, characters and colours alike. Comparing after each single close is sharper still, because it catches rectangles restored in the wrong order. The opening comment also has to name the third mode and the two counts, since it would otherwise describe only part of the driver.

@@ -1,7 +1,9 @@
 // A small program over the toolkit for the end-to-end tests of screen and keyboard: windows in
-// several border styles with shadows and titles over the background pattern, then either a field
-// edited round after round ("field") or every key shown as it arrives ("keys", "keys mouse").
-// Results are written as hex bytes of the key texts and the field's CP437 text.
+// several border styles with shadows and titles over the background pattern, then a field edited
+// round after round ("field"), every key shown as it arrives ("keys", "keys mouse") or windows
+// opened and closed over each other ("windows").
+// Results are written as hex bytes of the key texts and the field's CP437 text; "windows" adds the
+// numbers of open windows and of saved screen rectangles.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,12 @@
 
 const int result_attribute = 0x70;
 
+// The windows of the "windows" mode: their outer size and how many may be open at once. Together
+// they stay well below the 4000 cells and ten entries of the region stack.
+const int stacked_width = 24;
+const int stacked_height = 6;
+const int max_stacked = 5;
+
 // Writes a result line of the full width, so that a shorter result leaves nothing behind.
 void show_result(int row, const std::string& text) {
   std::string line = text;
@@ -29,6 +37,25 @@
   draw_window(32, 2, 22, 7, cp437("Zwei"), 0x4E, 0x47, 4, 1);
   draw_window(58, 2, 20, 7, cp437("Größe"), 0xCF, 0xF0, 7, 0);
   draw_window(3, 12, 40, 6, cp437("Feld"), 0x3F, 0x30, 2, 1);
+}
+
+// The place of a stacked window, numbered from 1: each covers a part of the one before it, and
+// the last ends above the result rows.
+int stacked_left(int number) { return 8 + 5 * number; }
+int stacked_top(int number) { return 1 + 2 * number; }
+
+// Saves what lies under the window, then draws it. It has no shadow: a shadow falls outside the
+// saved rectangle and would stay behind when the window closes.
+void open_stacked(int number) {
+  const int left = stacked_left(number), top = stacked_top(number);
+  const int attribute = number * 16 + 15;
+  save_region(left, top, stacked_width, stacked_height);
+  draw_window(left, top, stacked_width, stacked_height, cp437("Lage " + std::to_string(number)),
+              attribute, attribute, number, 0);
+}
+
+void close_stacked(int number) {
+  restore_region(stacked_left(number), stacked_top(number), stacked_width, stacked_height);
 }
 
 void run_field() {
@@ -55,6 +82,23 @@
   }
 }
 
+// "+" opens the next window, "-" closes the newest and "q" ends; with five windows open or none,
+// "+" or "-" is only counted and shown.
+void run_windows() {
+  int open = 0;
+  for (int count = 1;; ++count) {
+    std::string key = read_key();
+    if (key == "+" && open < max_stacked)
+      open_stacked(++open);
+    else if (key == "-" && open > 0)
+      close_stacked(open--);
+    show_result(22, "Taste " + std::to_string(count) + ": " + hex(key) + " offen " +
+                        std::to_string(open) + " gesichert " +
+                        std::to_string(region_stack_depth()));
+    if (key == "q") return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +112,8 @@
   draw_screen();
   if (mode == "keys")
     run_keys(mouse);
+  else if (mode == "windows")
+    run_windows();
   else
     run_field();
   term_end();
